The stop-signal handling assumes that its handler runs one at a time, but that holds only within a single thread. When the signals of one burst reach two threads together, both handlers can take themselves for the first, or one can measure the burst from a time that is not set yet and force an end nobody asked for. Two forced ends can also run side by side. Please make the first stop signal and its time one consistent record whichever threads handle the signals, and let one forced end run at a time. Single-threaded behaviour should stay as it is.

The handler rests on the comment beside `sa_mask`: one handler at a time, so the first signal's time is set before a second one reads it. A signal mask belongs to a thread, though. While one thread is in `OnStopSignal`, the listed signals are blocked for that thread only, and the kernel is free to deliver the next process-directed signal to another thread that has it unblocked. The program does have other threads, since `firststopnanoseconds` is already kept as an atomic for their sake. Two handlers can therefore run at the same time.

The state they share is not built for that. `stopsignal` is a `volatile std::sig_atomic_t`, which is enough between a handler and the thread it interrupts, but gives no ordering between threads. `firststop` is a plain two-field `timespec`. The test `stopsignal == 0` and the assignment `stopsignal = signal` are separate steps, so two handlers can both pass the test. With SIGTERM in one thread and SIGHUP in another, the noted signal can come from one of them and the time from the other.

The worse case is the opposite interleaving. Take a burst of two SIGHUPs, the first handled at 100 s on the monotonic clock and the second 2,000 ns later in another thread. If the second handler sees `stopsignal` set but still reads `firststop` as zero, it computes a difference of about 100,000,000,000 ns. That exceeds the two seconds of `kBurstNanoseconds`, so it calls `EndAtOnce`. A closed terminal, which is one request and should lead to an orderly stop, then becomes a forced end. The window is narrow, but nothing in the present code closes it.

The decision about who is first has to be a single atomic step. The time is the natural thing to decide on, because `firststopnanoseconds` already exists and is already 0 while no stop has been asked for. A `compare_exchange_strong` from 0 to the present time succeeds for exactly one handler. When it fails, it hands back the time that is stored, which is just the value the other handler needs for measuring the burst. In the example the second handler gets 100,000,000,000 as `first`, finds a difference of 2,000 ns, and returns without ending anything.

This makes `firststop` redundant, and I want it gone rather than synchronised, since two copies of one time are what allow them to disagree. The conversion helper then has no other `timespec` to convert, so it can read the clock itself and return nanoseconds directly. The existing rule that a reading of 0 is stored as 1 moves into that helper. It matters more now, because 0 is what the exchange compares against, and a stored 0 would let a second signal claim to be first.

`stopsignal` becomes a `std::atomic<int>`, stored after the time has been claimed. Keeping that order means that a thread which reads a nonzero signal also finds a nonzero time; the pipe output code consults both `CaughtStopSignal` and `StopSignalTime`, so this is worth preserving. For a moment the time can be set while the signal still reads 0, but that is already possible today, as the handler stores the time first. The default sequentially consistent operations are fine here, because signals are rare and the load in `CaughtStopSignal` is cheap.

A mutex would look simpler, but it cannot be used in a signal handler: locking one is not async-signal-safe, and the interrupted thread might hold it. Blocking the signals in every thread but one would also give one handler at a time, but each place that starts a thread would have to cooperate. Atomics keep the matter inside the handler, provided they are lock-free. The present code asserts that for `int64_t`, and I want the same assertion for each further atomic type the handler touches.

Forced ends need their own arbitration. Two late signals, or two SIGQUITs, can put two threads into `EndAtOnce`, and both then call `CutTrackedFilesForEnd`. That function waits, for a few seconds at most, for the writing in other threads to finish. If both handlers interrupted a write, each probably waits for the other until the time runs out. An atomic flag taken with `exchange` lets only the first one through.

What the second handler does is the delicate part. Parking it until the program goes would leave its interrupted write unfinished, which is precisely what the first handler is waiting for. It should return instead, so that the write can complete. `EndAtOnce` therefore loses its `[[noreturn]]`, and `OnStopSignal` has to reach `errno = saved` after such a return. One visible consequence is that a SIGQUIT arriving in another thread during a forced end no longer begins a second one; the program ends by the signal that began the first.

The remaining rules carry over. SIGQUIT is tested first and is still never noted as a stop request. A repeated SIGXCPU still never forces an end, while another signal more than two seconds after the first still does: first at 100 s and again at 103 s gives 3,000,000,000 ns, which is above the limit before and after. If a second handler reads the clock slightly before the stored time, the signed difference is negative and counts as part of the burst. The mask stays useful, since it keeps another listed signal from interrupting a forced end in its own thread, but its comment has to say so.

A test should run a child process with two threads and direct signals at each of them. SIGTERM and SIGHUP released together should leave the child running with one noted signal and a nonzero time that no longer changes. Two SIGQUITs released together should end it by SIGQUIT, with the forced-end text appearing once. Such a test cannot force the bad interleaving, so it needs repetition, and the argument for correctness rests on the single exchange.

@@ -14,16 +14,32 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopsignal = 0;
-timespec firststop{};  // when the stop was asked
-// The same, for other threads: lock-free, so the handler may store it.
+// The kernel may hand two signals to two threads, whose handlers then run
+// at the same time: what they share is atomic, and lock-free, so that a
+// handler may use it.
+//
+// When the stop was asked, 0 while it was not. The handler that sets it is
+// the one that notes the signal.
 std::atomic<int64_t> firststopnanoseconds{0};
+// The signal that asked for it, set after the time: whoever reads a signal
+// here finds its time there.
+std::atomic<int> stopsignal{0};
+// Set by the handler that ends the program at once.
+std::atomic<bool> endforced{false};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Signals closer than this to the first belong to its burst.
 constexpr int64_t kBurstNanoseconds = 2'000'000'000;
 
-int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+// The steady clock's time, never 0: 0 stands for no stop asked.
+int64_t NowNanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t nanoseconds = static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return nanoseconds != 0 ? nanoseconds : 1;
+}
 
 // Ends the program by `signal` at its default action, as if never caught:
 // only async-signal-safe calls, so a handler may end by it. The signal is
@@ -42,8 +58,12 @@
   _exit(128 + signal);
 }
 
-// Ends the program by `signal` from its handler.
-[[noreturn]] void EndAtOnce(int signal) {
+// Ends the program by `signal` from its handler. Returns only when a handler
+// in another thread is ending the program already: this thread must then go
+// back to a write it may have been in the middle of, since that forced end
+// waits for it.
+void EndAtOnce(int signal) {
+  if (endforced.exchange(true)) return;
   CutTrackedFilesForEnd();
   static const char text[] =
       "Orvane: ended at once by a signal; every file of the run was cut back to its last whole record\n";
@@ -51,18 +71,23 @@
   EndAtDefault(signal);
 }
 
+// Notes `signal` if it is the first to ask for a stop, and answers whether
+// it asks again: later than the first one's burst. Of two handlers that run
+// at once only one sets the time, and the other measures from it.
+bool StopAskedAgain(int signal) {
+  const int64_t now = NowNanoseconds();
+  int64_t first = 0;
+  if (firststopnanoseconds.compare_exchange_strong(first, now)) {
+    stopsignal.store(signal);
+    return false;
+  }
+  // The kernel repeats SIGXCPU by itself: it never asks again.
+  return signal != SIGXCPU && now - first > kBurstNanoseconds;
+}
+
 void OnStopSignal(int signal) {
   const int saved = errno;
-  if (signal == SIGQUIT) EndAtOnce(signal);
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (stopsignal == 0) {
-    firststop = now;
-    firststopnanoseconds.store(Nanoseconds(now) != 0 ? Nanoseconds(now) : 1);
-    stopsignal = signal;
-  } else if (signal != SIGXCPU && Nanoseconds(now) - Nanoseconds(firststop) > kBurstNanoseconds) {
-    EndAtOnce(signal);
-  }
+  if (signal == SIGQUIT || StopAskedAgain(signal)) EndAtOnce(signal);
   errno = saved;
 }
 
@@ -83,8 +108,8 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   const auto stopsignals = {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGUSR1, SIGUSR2, SIGQUIT};
-  // One handler at a time: the first signal's time is set before a second
-  // one reads it.
+  // One handler at a time in each thread: no other stop signal interrupts a
+  // forced end there. Handlers in two threads settle by the atomics above.
   for (int signal : stopsignals) sigaddset(&action.sa_mask, signal);
   for (int signal : stopsignals) {
     struct sigaction previous {};
@@ -93,7 +118,7 @@
   }
 }
 
-int CaughtStopSignal() { return stopsignal; }
+int CaughtStopSignal() { return stopsignal.load(); }
 
 int64_t StopSignalTime() { return firststopnanoseconds.load(); }
 
